Callers may draw past the edges of the face, but they pay for every pixel that falls outside it. A vertical or sloped segment is stepped along its whole length, and a stretched copy visits its whole destination, however little of either lies on the image. With a far-off end point that can mean hundreds of millions of wasted steps.

Clip both kinds of drawing up front, so that they step only over pixels that can really be painted and finish at once when there are none. The painted pixels must stay exactly the same as today.

The header comment promises that whatever falls outside the image is dropped, so callers may draw past its edges. For vertical and sloped segments that promise holds for the result but not for the cost. The `while` loop runs from the rounded start to the rounded end and calls `put` at every step, whether or not the position is on the image.

The worst case follows from `kLimit`, which is `1 << 28`. `toPixelCoordinate` keeps a coordinate between minus and plus that value, so the two ends can be 536870912 pixels apart. The loop then takes that many steps, although a face can show only a tiny fraction of them.

`stretchCopy` has the same weakness in two dimensions. It starts `row` and `col` at 0 and runs them to `destHeight` and `destWidth`. It skips rows and columns whose source lies outside the image, but only after reaching them, and it never skips those whose destination lies outside. It also duplicates the whole image into `before` before it knows whether anything can be copied.

Drawing over the edge is a normal way to use this class. The background draws diagonals with `face.segment` from `x0` at the top to `x0 + N` at depth `N`, and such a pattern probably starts or ends off the face for some `x0`. Those overruns are small, so I expect no dramatic gain there; the point is that the cost should follow the visible part for any coordinates.

The obvious shortcut for segments is to cut the line geometrically at the image border and run Bresenham from the cut point. I reject that, because the rounded cut point starts a new line with a slightly different slope, and some pixels would move by one. Pixel-exact output is what this class is for, so I need to enter the same walk at a later step, with the same `error` the loop would have had there.

That is possible because the walk has a closed form. The longer axis moves on every step. After k steps the shorter axis has moved k * shorter / longer, rounded to the nearest whole number with a half going up. In integers this is (2 * k * shorter + longer) / (2 * longer). Inverting it gives the first step at which the shorter axis has moved by a given distance, which is what `stepReaching` returns.

With that, clipping becomes an intersection of step ranges. `distancesInside` tells how far one axis may move while staying on the image. For the longer axis those distances are step numbers already, and for the shorter axis `stepReaching` converts them. The length of the line is the last bound, which keeps the end point left out. A vertical segment has a shorter axis of length 0, so there `stepReaching` must avoid dividing by zero: a distance above 0 is never reached, and it answers with the full length.

Take a 4 by 4 image and a segment from (-3, -1) to (9, 3). Today `error` starts at 8 and the loop takes 12 steps, of which only four land on the image: (0, 0), (1, 0), (2, 1) and (3, 1). In the new code the columns allow steps 3 to 6, and the rows allow steps 2 to 13. The walk therefore enters at step 3, where y has moved by 1 and `error` is 8 - 12 + 12, which is 8 again. It paints the same four pixels and stops.

The stretched copy uses a simpler formula, since each row or column reads the source at step * span / length, rounded down. The first step that reads at least a given distance into the source is therefore distance * length / span, rounded up. `stepsCopied` combines this with the destination's own limits for one axis, and I can call it once for rows and once for columns. It also covers mirrored copies, because `distancesInside` takes the direction of reading.

As an example, take a 4 pixel wide image and a copy with `destX` -100000, `destWidth` 200000, `sourceX` 0 and `sourceWidth` 2. Today each row goes through 200000 columns to paint four of them. With the range computed first, `col` runs from 100000 to 100003, and all four pixels read source column 1, as they do now. If instead `sourceX` is -1 and both widths are 4 with `destX` at 0, the range starts at 1, so destination column 0 keeps its colour just as the present `continue` leaves it.

Once both ranges are known, the loops need no checks of their own. Every row and column in them has a source and a destination pixel on the image, so I can write straight into the destination scan line. The duplicate of the image is still needed, because source and destination may overlap, but I take it after the test for an empty range. A copy that paints nothing then costs only a little arithmetic.

Overflow needs some care. In the segment code the products involve a length of at most 2^29 and twice a distance, so they fit comfortably in 64 bits, and the comment at `kLimit` should say that this range now protects them too. `error` is computed in 64 bits and then narrowed, which is safe because it equals a value the present loop already holds in an `int`. For the copy, the row and column counters become `qint64`, so the products no longer need a cast.

I leave zero and negative destination sizes alone: the guard at the top of `stretchCopy` still returns for them. The background passes heights such as `h - 4`, which could fall to 0 or below on a very low face, and those copies must go on doing nothing.

A test should compare results rather than time. It can draw segments in all eight directions, plus verticals, with ends inside and outside a small image, and compare each with a plain step-by-step walk written in the test. The same comparison suits stretched copies with positive and negative source sizes that overhang each edge. A segment and a copy lying wholly outside should leave the image unchanged, and one segment whose ends are at the coordinate limit would show that the clipping arithmetic holds there.

@@ -2,7 +2,8 @@
  * Holds the face as a 32-bit image and draws single pixels, lines and stretched copies into it
  * without smoothing. Float coordinates are first rounded to whole pixels, and colours are
  * converted to the image's pixel format on the way in and back on the way out. Whatever falls
- * outside the image is dropped, so callers may draw past its edges. A width or height of 0 or less
+ * outside the image is dropped, so callers may draw past its edges. Lines and stretched copies are
+ * clipped before their loops start, so they step only over pixels inside. A width or height of 0 or less
  * leaves a null image, on which drawing does nothing.
  */
 #include "captionbar/face/FaceImage.h"
@@ -16,10 +17,61 @@
 
 namespace stayvex::captionbar {
 
+namespace {
+
+// Steps of a walk, from first up to, not including, last.
+struct StepRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    bool isEmpty() const { return first >= last; }
+};
+
+// How far a walk from start may have moved, in the direction 1 or -1, to be on an axis of this
+// size. From -3 forwards on 4 pixels these are the distances 3 to 6.
+StepRange distancesInside(qint64 start, int direction, int size)
+{
+    const qint64 first = direction > 0 ? -start : start - size + 1;
+    const qint64 last = direction > 0 ? size - start : start + 1;
+    return {std::max<qint64>(first, 0), std::max<qint64>(last, 0)};
+}
+
+// The quotient rounded up, for a value of 0 or more and a divisor above 0.
+qint64 divideUp(qint64 value, qint64 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The first of Bresenham's steps at which the shorter axis of a line has moved by the distance. The
+// longer axis moves at every step; the shorter has then moved step * shorter / longer, rounded to
+// the nearest whole number, a half upwards.
+qint64 stepReaching(qint64 distance, qint64 longer, qint64 shorter)
+{
+    if (distance <= 0)
+        return 0;
+    // A straight column never leaves its start on this axis.
+    if (shorter == 0)
+        return longer;
+    return divideUp((2 * distance - 1) * longer, 2 * shorter);
+}
+
+// The steps of a stretched copy along one axis that both read and write inside the image.
+StepRange stepsCopied(int destStart, int destLength, int sourceStart, int sourceStep, int sourceSpan, int size)
+{
+    const StepRange written = distancesInside(destStart, 1, size);
+    const StepRange read = distancesInside(sourceStart, sourceStep, size);
+    return {std::max(written.first, divideUp(read.first * destLength, sourceSpan)),
+            std::min({written.last, divideUp(read.last * destLength, sourceSpan),
+                      static_cast<qint64>(destLength)})};
+}
+
+} // namespace
+
 int toPixelCoordinate(float value)
 {
     const double rounded = roundHalfEven(static_cast<double>(value));
-    // Far outside any face: kept in a range that the line stepping cannot overflow.
+    // Far outside any face: kept in a range that neither the line stepping nor the 64-bit products
+    // of its clipping can overflow.
     constexpr double kLimit = 1 << 28;
     return static_cast<int>(std::clamp(rounded, -kLimit, kLimit));
 }
@@ -96,14 +148,35 @@
         return;
     }
 
-    // Any other direction: Bresenham's steps from the start, the end left out.
+    // Any other direction: Bresenham's steps, the end left out, and of them only those that lie
+    // inside the image.
     const int dx = std::abs(xEnd - x);
     const int dy = -std::abs(yEnd - y);
     const int sx = x < xEnd ? 1 : -1;
     const int sy = y < yEnd ? 1 : -1;
-    int error = dx + dy;
-    // From (0, 0) to (3, 1) the error starts at 2 and the pixels are (0, 0), (1, 0) and (2, 1).
-    while (x != xEnd || y != yEnd) {
+    const bool alongX = dx >= -dy;
+    const qint64 longer = alongX ? dx : -dy;
+    const qint64 shorter = alongX ? -dy : dx;
+    const StepRange columns = distancesInside(x, sx, m_image.width());
+    const StepRange rows = distancesInside(y, sy, m_image.height());
+    const StepRange& along = alongX ? columns : rows;
+    const StepRange& across = alongX ? rows : columns;
+    const StepRange steps{std::max(along.first, stepReaching(across.first, longer, shorter)),
+                          std::min({along.last, stepReaching(across.last, longer, shorter), longer})};
+    if (steps.isEmpty())
+        return;
+
+    // Enters the walk at its first step inside, with the position and the error that it has there,
+    // so that clipping moves no pixel.
+    const qint64 moved = (2 * steps.first * shorter + longer) / (2 * longer);
+    const qint64 movedX = alongX ? steps.first : moved;
+    const qint64 movedY = alongX ? moved : steps.first;
+    x += static_cast<int>(sx * movedX);
+    y += static_cast<int>(sy * movedY);
+    int error = static_cast<int>(dx + dy + movedX * dy + movedY * dx);
+    // From (0, 0) to (3, 1), all inside, the error starts at 2 and the pixels are (0, 0), (1, 0)
+    // and (2, 1).
+    for (qint64 step = steps.first; step < steps.last; ++step) {
         put(x, y, value);
         const int twice = 2 * error;
         if (twice >= dy) {
@@ -122,27 +195,30 @@
 {
     if (m_image.isNull() || destWidth <= 0 || destHeight <= 0 || sourceWidth == 0 || sourceHeight == 0)
         return;
-    // Sampled first, written after: source and destination may overlap.
-    const QImage before = m_image.copy();
     // A negative size reads backwards from the source position, which is itself the first pixel
     // read, and so mirrors the copy.
     const int stepX = sourceWidth < 0 ? -1 : 1;
     const int stepY = sourceHeight < 0 ? -1 : 1;
     const int spanX = std::abs(sourceWidth);
     const int spanY = std::abs(sourceHeight);
-    for (int row = 0; row < destHeight; ++row) {
+    // A source pixel outside the image leaves its destination pixel as it was, so the ranges hold
+    // only the steps with both pixels inside.
+    const StepRange rows = stepsCopied(destY, destHeight, sourceY, stepY, spanY, m_image.height());
+    const StepRange columns = stepsCopied(destX, destWidth, sourceX, stepX, spanX, m_image.width());
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+    // Sampled first, written after: source and destination may overlap.
+    const QImage before = m_image.copy();
+    for (qint64 row = rows.first; row < rows.last; ++row) {
         // Picks one source row without blending: 2 rows stretched to 4 are read as 0, 0, 1, 1. The
         // product is taken in 64 bits so that it can't overflow.
-        const int sy = sourceY + stepY * static_cast<int>(static_cast<qint64>(row) * spanY / destHeight);
-        if (sy < 0 || sy >= before.height())
-            continue;
+        const int sy = sourceY + stepY * static_cast<int>(row * spanY / destHeight);
         const auto* source = reinterpret_cast<const QRgb*>(before.constScanLine(sy));
-        for (int col = 0; col < destWidth; ++col) {
-            const int sx = sourceX + stepX * static_cast<int>(static_cast<qint64>(col) * spanX / destWidth);
-            // A source pixel outside the image leaves its destination pixel as it was.
-            if (sx < 0 || sx >= before.width())
-                continue;
-            put(destX + col, destY + row, source[sx]);
+        // Written without the check in put, as the ranges are clipped already.
+        auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(static_cast<int>(destY + row)));
+        for (qint64 col = columns.first; col < columns.last; ++col) {
+            const int sx = sourceX + stepX * static_cast<int>(col * spanX / destWidth);
+            line[destX + col] = source[sx];
         }
     }
 }
